The programs dialog tests leave gaps around what the user changes on the form. The OK round trip expects both programs back with the values they went in with, so a form that ignored a new wait choice or error level would still pass. The Cancel case checks just that the first program's command is empty. Please cover switching between waiting for the end and a time limit, a changed error level, a cancelled change to either program, and ticking the encryption box with both Cancel and OK. These results decide how a task's programs run.

The round trip ends by expecting `pre` as `/bin/true` with 4 and 0x2005, and `post` as `/bin/false` with 0x0B and 0x2000, and then `encrypt` as 0. My new case hands in exactly those program values and changes them on the form, because a check of unchanged values cannot tell whether the controls are read at all. If OK simply returned the records it was given, both comparisons would hold, although every choice of wait or error level made by the user would be lost.

The Cancel run has a similar weakness. It types `/bin/echo` into the first program, cancels, and then looks at `pre.Command.isEmpty()`. Nothing there looks at the other members of `pre`, and nothing looks at `post` after the cancelled run. The dialog's contract says that the records change only on OK, so a cancelled error level or a cancelled second command deserves the same check as the first command.

For the changed choices I let the two programs swap their kind of waiting. `pre` starts with 0x2005, a limit of 5 seconds, and I click `WaitEnd`, so its word must become 0x2000. `post` starts with 0x2000, waiting for the end, and I click `WaitLimit` and set 9 seconds, so its word must become 0x2009. The error level goes from 4 to 7 through `seErrorLevel`, while the condition value 0x0B of `post` is left alone and must come back. A form that returned its input would give 4 and 0x2005 for `pre`, which the present expectations accept and the new ones reject.

I also check `Seconds->isEnabled()` right after each click. A field that stays disabled after `WaitLimit` would keep a user from entering the limit, but `setValue` in a test would still work on it, so the final word alone would not reveal the fault. I stay with small numbers such as 7 and 9, since I have not confirmed the ranges of the spin boxes. I also leave out the boxes for the time-out, the administrator and the console, because their bits would first have to be checked in the model.

In the Cancel case I compare whole records rather than add one expectation per member. `TExternalProg` already has the equality that the OK checks use. The reference values are copies taken after the first run and not literals, because that run has ended with OK and may have rewritten the words of both programs. The test deliberately looks at only the enabling bit of `post.Wait` after it, and I do not want to fix the rest of that word by accident. If Cancel stored the error level, `pre` would carry 7: the present check still passes because the command is empty, while the comparison with `preBefore` fails.

The encryption box gets a case of its own that begins at 0. The round trip expects 0 at its end, so it says nothing about a tick producing 1. The new case first ticks the box and cancels, expecting `encrypt` to stay 0. It then opens the same dialog object again and expects the box to be unticked, which catches a tick left over from the cancelled run. Ticking it once more and pressing OK must give 1. Both programs are empty here, which is no obstacle to OK, as the empty-command case already accepts the form with no command in either field.

Two places now end the dialog through Cancel, so I put that click into `pressCancel` beside `pressOk`. The alternative is to repeat the `findChild` lookup of `CancelBtn` in each callback, but the file already has a helper for the OK button, and a matching one keeps the callbacks easy to read.

Only tests are concerned, so the dialog and its callers need nothing. The new cases use public controls and both `Execute` overloads, and they use no files or histories of their own. The existing expectations in the places I touch all stay, including the check for the empty command after Cancel.

@@ -28,6 +28,8 @@
 
 // Ends the modal Execute from within a whenShown callback.
 void pressOk(QDialog *ADialog) { ADialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); }
+// The same through the Cancel button.
+void pressCancel(QDialog *ADialog) { ADialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); }
 
 } // namespace
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(encrypt, 0);
 }
 
+// Starts from the same words, but swaps the two kinds of waiting and changes the error level on
+// the form: OK must store what the controls say, not what was loaded.
+TEST(AddProgramsDialog, ChangedWaitAndErrorLevelReachTheWordsOnOk)
+{
+    TAddProgramsDialog dialog;
+    TExternalProg pre{QStringLiteral("/bin/true"), 4, 0x2005};
+    TExternalProg post{QStringLiteral("/bin/false"), 0x0B, 0x2000};
+    whenShown<TAddProgramsDialog>([](TAddProgramsDialog *d) {
+        d->Programs[0].WaitEnd->click();
+        EXPECT_FALSE(d->Programs[0].Seconds->isEnabled());
+        d->seErrorLevel->setValue(7);
+        d->Programs[1].WaitLimit->click();
+        EXPECT_TRUE(d->Programs[1].Seconds->isEnabled());
+        d->Programs[1].Seconds->setValue(9);
+        pressOk(d);
+    });
+    ASSERT_TRUE(dialog.Execute(QStringLiteral("/tmp"), pre, post));
+    EXPECT_EQ(pre, (TExternalProg{QStringLiteral("/bin/true"), 7, 0x2000}));
+    EXPECT_EQ(post, (TExternalProg{QStringLiteral("/bin/false"), 0x0B, 0x2009}));
+}
+
 // Runs one dialog object twice, first with OK and then with Cancel, so the second run also shows
 // that Execute can be repeated.
 TEST(AddProgramsDialog, EmptyCommandUnchecksItsGroupAndCancelChangesNothing)
@@ -86,13 +109,19 @@
     EXPECT_EQ(post.Wait & WaitEnabled, 0);
     EXPECT_TRUE(post.Command.isEmpty());
 
-    whenShown<TAddProgramsDialog>([](TAddProgramsDialog *d) {
-        // This text is thrown away by Cancel, so pre must still have its empty command.
+    // The first OK may have rewritten the words, so Cancel is measured against its results.
+    const TExternalProg preBefore = pre, postBefore = post;
+    whenShown<TAddProgramsDialog>([](TAddProgramsDialog *d) {
+        // All of this is thrown away by Cancel, so pre must still have its empty command.
         d->Programs[0].Command->setText(QStringLiteral("/bin/echo"));
-        d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        d->seErrorLevel->setValue(7);
+        d->Programs[1].Command->setText(QStringLiteral("/bin/false"));
+        pressCancel(d);
     });
     EXPECT_FALSE(dialog.Execute(QString(), pre, post));
     EXPECT_TRUE(pre.Command.isEmpty());
+    EXPECT_EQ(pre, preBefore);
+    EXPECT_EQ(post, postBefore);
 }
 
 // A program typed on a mount that no longer answers: the field keeps up with the keys, and the
@@ -144,6 +173,25 @@
     ASSERT_TRUE(dialog.Execute(QString(), pre, post));
     EXPECT_FALSE(released) << "a key waited for the dead mount";
     EXPECT_EQ(pre.Command, QStringLiteral("/bin/echo"));
+}
+
+// Ticks the encryption box twice on one dialog object: Cancel drops the tick, OK returns it as 1.
+TEST(AddProgramsDialog, TickedEncryptionCountsOnOkAndNotOnCancel)
+{
+    TAddProgramsDialog dialog;
+    TExternalProg pre{QString(), 1, 0}, post{QString(), 1, 0};
+    int encrypt = 0;
+    const auto tick = [](TAddProgramsDialog *d) {
+        EXPECT_TRUE(d->cbEncrypt->isVisible());
+        EXPECT_FALSE(d->cbEncrypt->isChecked()) << "the box does not show the value handed in";
+        d->cbEncrypt->click();
+    };
+    whenShown<TAddProgramsDialog>([tick](TAddProgramsDialog *d) { tick(d); pressCancel(d); });
+    EXPECT_FALSE(dialog.Execute(QString(), pre, post, encrypt));
+    EXPECT_EQ(encrypt, 0);
+    whenShown<TAddProgramsDialog>([tick](TAddProgramsDialog *d) { tick(d); pressOk(d); });
+    ASSERT_TRUE(dialog.Execute(QString(), pre, post, encrypt));
+    EXPECT_EQ(encrypt, 1);
 }
 
 // Follows a history entry from the ini file into the field and back to the file after OK.
